The attachment tests spell out the same PDF extraction checks by hand in several places, and the copies have drifted apart. The tests for a name line ending in a lone CR and for a stored name with brackets compare only the extracted bytes, so a file written outside the run's temporary folder would pass there. Please have the successful PDF extractions in these tests checked in one consistent way: the expected location or returned path, and the exact content. No existing check may be lost, and a failure should say which attachment name it concerns.

The tests around ExtractPdf and ExtractPdfTo ask the same questions again and again. For ExtractPdfTo, they ask whether the chosen path comes back and whether the file holds the stored bytes. For ExtractPdf, they ask whether a path comes back at all, whether its parent is AttachTempFolder(), and whether the content matches. Each test writes these questions out itself, with its own local variables and its own way of building the expected text.

The repetition has already led to differences. The access-mode test, the hostile-name test and the long-name test check the parent folder of what ExtractPdf returns. The lone-CR test does not: it extracts "cr.pdf" and only compares ReadAll(out) with "body". The bracket test does not either: it nests ExtractPdf inside ReadAll and compares the result with "%P". Nothing suggests the shorter form is deliberate, because the model's header promises the temporary folder for every ExtractPdf of a stored name.

I want two helpers in the anonymous namespace, one for each function. ExpectSavedPdf takes the model, the attachment name, the target path and the expected content, and it checks the returned path and the bytes. ExpectShownPdf takes the model, the name and the content, and it checks that the result is not empty, that it lies directly in AttachTempFolder(), and that the bytes match. A third function, AsText, turns a Bytes value into the string that ReadAll results are compared with, which two tests build by hand today.

I considered a single helper with an optional target path, but the two functions promise different things. ExtractPdfTo must return exactly the path it was given, while ExtractPdf chooses its own file name and only the folder is fixed. One helper would need a branch to pick its expectations, and a reader would have to work out which half applies to each call. Two short functions keep each promise readable.

Moving the checks into functions has one cost: a failure is reported at the helper's line instead of in the test. Each helper therefore opens a SCOPED_TRACE with the function it calls and the attachment name. That serves the hostile-name loop well, because its content check does not print the name today, although the two checks before it do. The traces already open in the access-mode and long-name loops stay, and they still cover the checks that remain in those loops.

The bracket test shows the gain. Suppose ExtractPdf for "REPORT[1].pdf" wrote a correct copy into the current folder and returned "REPORT[1].pdf". Under the present lines ReadAll gives "%P", the comparison holds and the test passes. With ExpectShownPdf the parent path is empty, it differs from AttachTempFolder(), and the test fails with the name in the trace. With the model behaving as its header says, both forms pass.

The hostile-name loop changes slightly on failure. Today, if "../../evil.pdf" gives an empty path, ASSERT_FALSE leaves the test and "/abs/evil.pdf" is never tried. ExpectShownPdf returns a value, so it cannot use a fatal assertion, and it uses EXPECT_FALSE instead. The test still fails for the first name, but the loop goes on and also reports on the second. Reading an empty path is harmless, since ReadAll probably just yields an empty string, which then differs from "%P".

The long-name test is the one caller that needs the extracted path afterwards, because it inspects the file name of both copies in the loop over shown and chosen. That is why ExpectShownPdf returns the path while the other callers ignore it. I keep ASSERT_FALSE(shown.empty()) there, so that the checks on the file name never run on an empty path. The failure is then reported twice, which is a small price for stopping at the right point.

The access-mode and bracket tests also share a cleanup habit: they build a path ending in ".out.pdf" next to the model's file and remove it by hand. The long-name test already writes into a ScratchFolder, which removes itself with its contents. I use the same class in those two tests, so the explicit fs::remove calls go away and cleanup no longer depends on execution reaching a particular line. In the access-mode loop the folder is created inside the loop body, so each mode starts with an empty one.

It is tempting to let ExpectSavedPdf delete the file after checking it, which would also make the fs::remove calls unnecessary. I decide against that because of the long-name test. All its names are saved into one folder, and the model's header says that overlong names are cut to 255 bytes. The entry kana(100) + ".pdf" and the entry longest therefore probably end up under the same file name, so the later extraction replaces an existing file. Deleting inside the helper would silently lose that case, and the helper's comment says that the file is left in place.

Some nearby checks stay as they are. The checks that contact.pdf is no CSV and sheet.csv is no PDF expect an empty result, so a helper for successful extractions does not fit them. The bracket test's lookup with different case also keeps its two spellings: "report[1].pdf" goes to the chosen path and "REPORT[1].pdf" to the temporary folder, as now.

What the tests pin down afterwards is at least what they pin down today. Every comparison of bytes and of returned paths is still made with the same expected values, and the lone-CR and bracket tests gain the checks for a non-empty result and for the folder. Those additions follow from the declared behaviour of ExtractPdf, which the hostile-name test already relies on, so I expect them to hold without any change to the model. No new include is needed, because the long-name test already uses ScratchFolder and the rest is already in use in these tests.

@@ -54,6 +54,29 @@
   s += "%%EOF\r";
   if (s.size() % 2 == 0) s += '\n';
   return Bytes(s.begin(), s.end());
+}
+
+// Bytes as the text ReadAll gives for them.
+std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Extracts the stored PDF `name` to `out`: that path is returned and the file holds `content`.
+// The file is left in place.
+void ExpectSavedPdf(const Model& m, const std::string& name, const fs::path& out,
+                    const std::string& content) {
+  SCOPED_TRACE("ExtractPdfTo " + name);
+  EXPECT_EQ(ExtractPdfTo(*m.chunk, name, out), out.string());
+  EXPECT_EQ(ReadAll(out), content);
+}
+
+// Extracts the stored PDF `name` by ExtractPdf: the file lies in this run's temporary folder and
+// holds `content`. Returns its path.
+fs::path ExpectShownPdf(const Model& m, const std::string& name, const std::string& content) {
+  SCOPED_TRACE("ExtractPdf " + name);
+  const fs::path shown = ExtractPdf(*m.chunk, name);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.parent_path(), AttachTempFolder());
+  EXPECT_EQ(ReadAll(shown), content);
+  return shown;
 }
 
 }  // namespace
@@ -135,14 +158,9 @@
   for (int mode : {TBWFChunck::kKeepOpen, TBWFChunck::kReopenPerRead}) {
     SCOPED_TRACE(mode);
     Model m(bytes, mode);
-    const fs::path out = m.file.path().string() + ".out.pdf";
-    EXPECT_EQ(ExtractPdfTo(*m.chunk, "contact.pdf", out), out.string());
-    EXPECT_EQ(ReadAll(out), std::string(pdf.begin(), pdf.end()));
-    fs::remove(out);
-    const std::string temp = ExtractPdf(*m.chunk, "CONTACT.pdf");
-    ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(fs::path(temp).parent_path(), AttachTempFolder());
-    EXPECT_EQ(ReadAll(temp), std::string(pdf.begin(), pdf.end()));
+    vant::testing::ScratchFolder saved("attach-modes");
+    ExpectSavedPdf(m, "contact.pdf", saved.path() / "out.pdf", AsText(pdf));
+    ExpectShownPdf(m, "CONTACT.pdf", AsText(pdf));
     // Kinds are kept apart: the PDF is no CSV and the CSV no PDF.
     EXPECT_EQ(ExtractCsv(*m.chunk, "contact.pdf"), "");
     EXPECT_EQ(ExtractPdf(*m.chunk, "sheet.csv"), "");
@@ -158,8 +176,7 @@
   file.data.erase(file.data.begin() + 8 + 7);
   Model m(vb::Build({vb::Fmt(), vb::Data(8), vb::CueChunk({{vb::Note(1), 0}}),
                      vb::List("adtl", {vb::Labl(vb::Note(1), "BC$NOTE1"), file})}));
-  const std::string out = ExtractPdf(*m.chunk, "cr.pdf");
-  EXPECT_EQ(ReadAll(out), "body");
+  ExpectShownPdf(m, "cr.pdf", "body");
 }
 
 TEST(Attach, PendingLinesGiveTheirOwnPath) {
@@ -171,11 +188,9 @@
 
   // A stored name may hold brackets; only a line that begins with "*" is a pending one.
   Model stored(WithNotes({{1, "report[1].pdf"}}, {'%', 'P'}));
-  const fs::path out = stored.file.path().string() + ".out.pdf";
-  EXPECT_EQ(ExtractPdfTo(*stored.chunk, "report[1].pdf", out), out.string());
-  EXPECT_EQ(ReadAll(out), "%P");
-  fs::remove(out);
-  EXPECT_EQ(ReadAll(ExtractPdf(*stored.chunk, "REPORT[1].pdf")), "%P");
+  vant::testing::ScratchFolder saved("attach-brackets");
+  ExpectSavedPdf(stored, "report[1].pdf", saved.path() / "out.pdf", "%P");
+  ExpectShownPdf(stored, "REPORT[1].pdf", "%P");
 }
 
 TEST(Attach, HostileNamesStayInTheTemporaryFolder) {
@@ -200,12 +215,7 @@
   EXPECT_EQ(SafeAttachFileName("\x88\xea\x97\x97.csv", "csv"), "一覧.csv");
 
   Model m(WithNotes({{1, "../../evil.pdf"}, {2, "/abs/evil.pdf"}}, {'%', 'P'}));
-  for (const char* name : {"../../evil.pdf", "/abs/evil.pdf"}) {
-    const fs::path out = ExtractPdf(*m.chunk, name);
-    ASSERT_FALSE(out.empty()) << name;
-    EXPECT_EQ(out.parent_path(), AttachTempFolder()) << name;
-    EXPECT_EQ(ReadAll(out), "%P");
-  }
+  for (const char* name : {"../../evil.pdf", "/abs/evil.pdf"}) ExpectShownPdf(m, name, "%P");
 }
 
 // Names longer than a folder entry holds (255 bytes) are shown and saved under a name cut short
@@ -223,19 +233,16 @@
   const std::string names[] = {kana(100) + ".pdf", kana(40) + ".pdf" + kana(60), longest,
                                std::string(251, 'n') + ".pdf", "a.pdf" + std::string(254, 'n')};
   const vb::Bytes pdf = AwkwardPdf();
-  const std::string expected(pdf.begin(), pdf.end());
+  const std::string expected = AsText(pdf);
   vant::testing::ScratchFolder saved("attach-long");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     NotifyRecorder notes;
     Model m(WithNotes({{1, name}}, pdf));
-    const fs::path shown = ExtractPdf(*m.chunk, name);
+    const fs::path shown = ExpectShownPdf(m, name, expected);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.parent_path(), AttachTempFolder());
-    EXPECT_EQ(ReadAll(shown), expected);
     const fs::path chosen = saved.path() / SafeAttachFileName(name, "pdf");
-    EXPECT_EQ(ExtractPdfTo(*m.chunk, name, chosen), chosen.string());
-    EXPECT_EQ(ReadAll(chosen), expected);
+    ExpectSavedPdf(m, name, chosen, expected);
     for (const fs::path& file : {shown, chosen}) {
       const std::string base = file.filename().string();
       EXPECT_LE(base.size(), 255u);
